When an old data file cannot be removed at the start of a Process Out run, the run carries on and relies on packing to replace the file later. If the run then finishes without beginning a data file, or is stopped, the old file is still under this run's name, and nothing says so.

Such a run should try once more to remove the old file. If the file is still there, a finished run should fail with an error naming it, and a stopped run should stay stopped but record the failure in its report. Runs that pack a data file should behave as they do today.

`removeOld` calls `DeleteFileRetry`, ignores its result, waits `kAfterDeleteMsecs` and returns nothing. Its comment justifies this by saying that packing replaces the file at the end. That holds only for a run that reaches `packer.finish()`. When `packer.begun()` is false, the function goes straight to `ProcessOutResult::Completed`, and when the walk is stopped it returns `ProcessOutResult::Stopped` at once. In both cases, a file that survived the first removal is still under `names.dataFile`.

This matters because the name identifies the run's output. The transfer step of the same run receives the date suffix and probably builds the same file name from it, so yesterday's export could be sent as today's. I have not confirmed how that step picks its file, but even without a transfer, an operator looking in the folder sees a data file that the completed run did not make. The declared meaning of `Stopped` is also that nothing is left under the data file's name, and a stuck old file breaks that promise.

The smallest useful step is to let `removeOld` say whether the path is clear. I base the answer on `QFileInfo::exists` after the wait and not on the result of `DeleteFileRetry`, because what counts is whether a file is there. `ProcessOut` keeps the answer for the data file in `oldFileStays`. I prefer this to checking the name again unconditionally at the end: a run whose first removal worked then does no extra file access or waiting, and it never deletes a file that something else put there in the meantime.

Failing immediately when the first removal fails would be simpler, but it would break the case the existing comment describes, where packing does replace the old file. So the decision has to wait until the run knows whether it has a file of its own. A second attempt at that point is worthwhile, because whatever held the file may have released it while the categories were being read.

The two endings need different treatment. A finished run without a data file raises `Error`, as this function already does when the folder cannot be created or a category's database is not open. That also works for a request without a report, and an exception should keep the later steps of the run from going on as if the export were fine. A stopped run must still return `Stopped`, since its caller compares against that value, so there I call `request.report->fail` when a report is present. How the runner words a run that is both stopped and failed still has to be checked.

Take `/srv/data/File0007.dat` left by an earlier run and impossible to delete, with no section begun in the current run. Under the present lines, `ProcessOut` returns `Completed` and the old file stays without a word. Under the new lines, `oldFileStays` is true, the second `removeOld` returns false, and the call raises `Error` with the text "File Delete Denied. /srv/data/File0007.dat". If the second attempt succeeds, the result is `Completed` as before and the name is clear. If a section was begun, `packer.finish()` runs exactly as it does now and the flag is not consulted.

The second attempt costs time: the retries inside `DeleteFileRetry` plus another 500 milliseconds. On a stop this delays the return slightly, but only when an old file was stuck to begin with. The old archive keeps its present handling, because the concern here is the data file's name. For the message I reuse `Texts::FileDeleteDenied` followed by the path, so no new operator text is needed.

Tests should pin down four cases, and a non-empty directory under the data file's name is probably an easy way to make removal fail. An unremovable old file with no section begun must raise the error with the path in it. The same file with a stop must give `Stopped` and a failed report. A file released between the two attempts must end cleanly with nothing under the name; an injected `Pause` that makes it removable during the first 500 millisecond wait would be late enough, because after that wait `removeOld` only checks whether the file is there and does not try to delete it again, so the release can come there or in the export phase. Finally, an ordinary removable file must cause only the one wait it causes today.

@@ -22,13 +22,24 @@
 // Pause after removing an old file, so the folder settles before it is written again.
 constexpr int kAfterDeleteMsecs = 500;
 
-void removeOld(AppContext& context, const QString& path)
+// Removes the file an earlier run left under `path`. False when it is still
+// there afterwards.
+bool removeOld(AppContext& context, const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return;
-    // One that cannot be removed stays; packing replaces it at the end.
+        return true;
+    // One that cannot be removed stays for now: packing replaces an old data
+    // file at the end, and a run that packs none tries to remove it again.
     DeleteFileRetry(context.pause, path);
     context.pause.wait(kAfterDeleteMsecs);
+    return !QFileInfo::exists(path);
+}
+
+// What the operator reads when an old data file stays under the name of a run
+// that packed none of its own.
+QString oldFileLeftText(const QString& dataFile)
+{
+    return QString(Texts::FileDeleteDenied) + " " + dataFile;
 }
 
 ExportFrame runFrame(AppContext& context, const ProcessOutRequest& request)
@@ -85,7 +96,8 @@
     // A key that cannot be read fails the run here: its file is never sent unsealed.
     const std::optional<LinkKey> seal = ReadStoredLinkKey(definition.linkKeyStored);
 
-    removeOld(context, names.dataFile);
+    // Looked at again only when this run ends without a data file of its own.
+    const bool oldFileStays = !removeOld(context, names.dataFile);
     removeOld(context, names.archive);
 
     context.logLine(task, request.caption, TimeFrameLogMessage(frame, context.regional));
@@ -124,8 +136,13 @@
     };
     const CategoryExportOutcome outcome =
         ExportCategories(input, queries, writer, TaskExportLog(context, task), stop);
-    if (outcome.result == CategoryExportResult::Stopped)
+    if (outcome.result == CategoryExportResult::Stopped) {
+        // The run counts as stopped either way; the report tells of an old
+        // file that still cannot be removed.
+        if (oldFileStays && !removeOld(context, names.dataFile) && request.report)
+            request.report->fail(oldFileLeftText(names.dataFile));
         return ProcessOutResult::Stopped;
+    }
     if (request.report)
         request.report->itemsFailed(outcome.failedTables, "table");
     // An ExportTable call that got past the column catalogue began the file,
@@ -134,6 +151,10 @@
         packer.finish();
         if (request.exportedDataFile)
             *request.exportedDataFile = names.dataFile;
+    } else if (oldFileStays && !removeOld(context, names.dataFile)) {
+        // Nothing replaced the old file: under this name it would pass for
+        // the export of this run.
+        throw Error(oldFileLeftText(names.dataFile));
     }
     return ProcessOutResult::Completed;
 }
